The preference tables and the two line readers repeat themselves. PrefNameOf and PrefValueOf carry the same delimiter search twice, and the machine class table spells out the same indexed append for three outcomes. The number of machine classes is written as separate literals, and VelomarPrefNames gets the common names by parsing them back out of formatted lines. Please state each of these rules once, so that a later change to a table or to the parsing cannot go out of step. Every entry, name, value, order and public signature must stay exactly as it is today.

I start with the two readers. PrefNameOf looks for the first double quote, returns an empty string if there is none, looks for the next double quote, and copies what lies between. PrefValueOf does exactly the same with a comma and a closing parenthesis. The only real difference is the pair of delimiters, yet each function has its own npos check, its own conditional length and its own subtraction of one. A correction to that arithmetic in one function would be easy to forget in the other.

I therefore want one private helper, TextBetween, which takes the text and the two delimiter characters. It finds the opening character, returns an empty string if that is missing, drops everything up to and including it, and then takes the rest up to the closing character. Because the prefix is gone by then, the result of find is already the length I need. When find returns npos, substr(0, npos) yields the whole remainder, so the explicit conditional disappears as well.

Take user_pref("a.b", 1); as an input for PrefNameOf. Today the first quote is at index 10 and the second at index 14, so the function copies three characters from index 11 and returns a.b. With the helper, the remaining view begins with a.b, the closing quote is at index 3 of that view, and the result is again a.b.

For user_pref("x", 8); PrefValueOf finds the comma at index 13 and the parenthesis at index 16, and copies two characters, which gives a space followed by 8. The helper keeps that space, because it removes only the comma and what precedes it. This matters to the program: the code that puts a preference into a file compares an existing value with PrefValueOf(entry.tail), so trimming the result here could change the outcome of that comparison.

The boundary cases also have to agree. If the opening delimiter is the last character, the present code searches from a position equal to the size, gets npos and copies an empty tail. In the helper, remove_prefix leaves an empty view, the search gives npos, and the result is empty too. If the closing delimiter is missing, both forms return the rest of the text. For names, the opening and closing characters are both the double quote, which is safe because the second search starts after the first quote.

Next is the common table. The array kCommon is a local static inside BuildCommonPrefs, so nothing else in the file can read it. That is the cause of the odd step in VelomarPrefNames: it walks CommonPrefs(), whose entries are already formatted, and calls PrefNameOf on every head to recover a name that was a plain literal to begin with. The loop directly below it, over kClassRows, simply takes row.name.

Moving the 13 rows to namespace scope as kCommonRows, with a small CommonRow struct in place of std::pair, removes that detour. BuildCommonPrefs keeps its loop and its structured binding, and VelomarPrefNames reads row.name for the common rows just as it does for the class rows. For ui.submenuDelay, the present path formats a head, searches it for quotes and gets ui.submenuDelay back; the new path copies the literal. None of the 13 names contains a quote, so the two paths cannot differ.

I considered keeping the table local and exposing a function that returns it, but a constexpr array beside the class table is simpler and follows the pattern that the file already uses for kClassRows. The rows themselves keep their order and their text. Order matters because VelomarPrefNames puts the common names first, in table order, and a comment there says that another table follows that order.

The builder of the class columns has a different kind of repetition. Its inner loop has three branches: a value is present, the custom pass meets a removal, or the automatic pass meets a removal. Each branch repeats the cast of machineClass to std::size_t and the push_back into the same column. What really varies is the entry, so I want to separate the choice of the entry from the act of appending it.

ClassEntry makes that choice for one row and one machine class. If the value is nullptr and the pass is the custom one, it returns an empty PrefEntry. Otherwise it calls MakePrefEntry with the value, or with del when there is none. The builder is left with two loops and one append, which makes it plain that every column gets one entry per row. The comment about entry i naming the same preference in all four columns remains true.

With nglayout.initialpaint.delay and machine class 1, the stored value is 1000, so both the present branches and ClassEntry give the tail , 1000); in either pass. For a row that holds nullptr in the chosen column, the automatic set still gets the tail , del); which IsDeletion recognises, and the custom set still gets an entry for which IsEmpty is true. I keep the bool parameter, since the two passes differ in nothing else here.

The last repetition is the number of machine classes. It appears as 4 in ClassRow, in the return type and the local array of BuildClassPrefs and in the loop bound, and as 3 in the clamp of ClassColumn. These five literals express one fact. A single kMachineClasses constant can size the arrays and give the clamp its upper bound as kMachineClasses - 1, while the loop can run to columns.size(). Running the loop with a std::size_t index also makes the casts in the builder unnecessary.

ClassColumn must keep its tolerance for bad input: -1 still clamps to 0, and 7 still clamps to 3, because kMachineClasses - 1 is 3. I make the constant an int, so that std::clamp gets three arguments of the same type, and a non-negative constant int is a valid size for std::array. No public declaration changes, and the passes, the fuzz target and the benchmark that use these functions need no adjustment.

Tests should pin down results and not structure. The useful cases for the readers are a missing opening delimiter, a missing closing one, an opening delimiter at the very end, and the preserved space in a value. For the tables, I would check that each common entry's PrefNameOf(entry.head) equals the name at the same index of VelomarPrefNames, that every removal in the automatic column is matched by an empty entry in the custom column, and that classes -1 and 7 return the same columns as 0 and 3.

@@ -17,53 +17,67 @@
   return entry;
 }
 
+namespace {
+
+// The text after the first `open` up to the next `close`. It is empty when there is no `open`, and
+// runs to the end when no `close` follows.
+std::string TextBetween(std::string_view text, char open, char close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + 1);
+  return std::string(text.substr(0, text.find(close)));
+}
+
+}  // namespace
+
 // The text between the first two double quotes, e.g. "a.b" from user_pref("a.b", 1);. It is empty
 // when there is no quote, and runs to the end when there is no closing quote.
 std::string PrefNameOf(std::string_view text) {
-  const std::size_t open = text.find('"');
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = text.find('"', open + 1);
-  return std::string(
-      text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+  return TextBetween(text, '"', '"');
 }
 
 // The text between the first comma and the next ')', spaces kept: user_pref("x", 8); gives " 8".
 // It is empty without a comma.
 std::string PrefValueOf(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return {};
-  const std::size_t close = text.find(')', comma + 1);
-  return std::string(
-      text.substr(comma + 1, close == std::string_view::npos ? std::string_view::npos : close - comma - 1));
+  return TextBetween(text, ',', ')');
 }
 
 namespace {
 
+struct CommonRow {
+  const char* name;
+  const char* value;
+};
+
+// These 13 preferences get the same value whatever the machine class.
+constexpr std::array<CommonRow, 13> kCommonRows{{
+    {"network.http.pipelining", "true"},
+    {"network.http.pipelining.firstrequest", "true"},
+    {"network.http.pipelining.maxrequests", "8"},
+    {"network.http.proxy.pipelining", "true"},
+    {"network.http.request.max-start-delay", "0"},
+    {"content.notify.backoffcount", "5"},
+    {"plugin.expose_full_path", "true"},
+    {"ui.submenuDelay", "0"},
+    {"browser.turbo.enabled", "true"},
+    {"browser.display.show_image_placeholders", "true"},
+    {"browser.chrome.favicons", "false"},
+    {"browser.urlbar.autocomplete.enabled", "true"},
+    {"browser.urlbar.autofill", "true"},
+}};
+
 std::vector<PrefEntry> BuildCommonPrefs() {
-  // These 13 preferences get the same value whatever the machine class.
-  static constexpr std::array<std::pair<const char*, const char*>, 13> kCommon{{
-      {"network.http.pipelining", "true"},
-      {"network.http.pipelining.firstrequest", "true"},
-      {"network.http.pipelining.maxrequests", "8"},
-      {"network.http.proxy.pipelining", "true"},
-      {"network.http.request.max-start-delay", "0"},
-      {"content.notify.backoffcount", "5"},
-      {"plugin.expose_full_path", "true"},
-      {"ui.submenuDelay", "0"},
-      {"browser.turbo.enabled", "true"},
-      {"browser.display.show_image_placeholders", "true"},
-      {"browser.chrome.favicons", "false"},
-      {"browser.urlbar.autocomplete.enabled", "true"},
-      {"browser.urlbar.autofill", "true"},
-  }};
   std::vector<PrefEntry> entries;
-  for (const auto& [name, value] : kCommon) entries.push_back(MakePrefEntry(name, value));
+  for (const auto& [name, value] : kCommonRows) entries.push_back(MakePrefEntry(name, value));
   return entries;
 }
 
+// The machine classes are numbered from 0 to kMachineClasses - 1.
+constexpr int kMachineClasses = 4;
+
 struct ClassRow {
   const char* name;
-  std::array<const char*, 4> values;  // by machine class; nullptr: remove the line
+  std::array<const char*, kMachineClasses> values;  // by machine class; nullptr: remove the line
 };
 
 // The columns follow MachineClassOf: 0 small memory and slow link, 1 small and fast, 2 big and
@@ -85,27 +99,29 @@
     {"nglayout.initialpaint.delay", {"750", "1000", "0", "0"}},
 }};
 
-// The automatic set marks a removal; the custom set writes nothing there.
-std::array<std::vector<PrefEntry>, 4> BuildClassPrefs(bool forCustomPass) {
-  std::array<std::vector<PrefEntry>, 4> columns;
+// The entry of one row for one machine class. The automatic set marks a removal; the custom set
+// writes nothing there.
+PrefEntry ClassEntry(const ClassRow& row, std::size_t machineClass, bool forCustomPass) {
+  const char* value = row.values[machineClass];
+  if (!value && forCustomPass) return PrefEntry{};
+  return MakePrefEntry(row.name, value ? value : "del");
+}
+
+std::array<std::vector<PrefEntry>, kMachineClasses> BuildClassPrefs(bool forCustomPass) {
+  std::array<std::vector<PrefEntry>, kMachineClasses> columns;
   // Every column gets one entry per row, in kClassRows order, so entry i names the same preference
   // in all four columns, including the empty placeholders and the "del" markers.
-  for (int machineClass = 0; machineClass < 4; ++machineClass) {
-    for (const auto& row : kClassRows) {
-      const char* value = row.values[static_cast<std::size_t>(machineClass)];
-      if (value)
-        columns[static_cast<std::size_t>(machineClass)].push_back(MakePrefEntry(row.name, value));
-      else if (forCustomPass)
-        columns[static_cast<std::size_t>(machineClass)].push_back(PrefEntry{});
-      else
-        columns[static_cast<std::size_t>(machineClass)].push_back(MakePrefEntry(row.name, "del"));
-    }
+  for (std::size_t machineClass = 0; machineClass < columns.size(); ++machineClass) {
+    for (const auto& row : kClassRows)
+      columns[machineClass].push_back(ClassEntry(row, machineClass, forCustomPass));
   }
   return columns;
 }
 
 // Out-of-range classes fall to the nearest column: -1 gives 0, 7 gives 3.
-std::size_t ClassColumn(int machineClass) { return static_cast<std::size_t>(std::clamp(machineClass, 0, 3)); }
+std::size_t ClassColumn(int machineClass) {
+  return static_cast<std::size_t>(std::clamp(machineClass, 0, kMachineClasses - 1));
+}
 
 }  // namespace
 
@@ -131,7 +147,7 @@
   // table follows.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const auto& entry : CommonPrefs()) all.push_back(PrefNameOf(entry.head));
+    for (const auto& row : kCommonRows) all.push_back(row.name);
     for (const auto& row : kClassRows) all.push_back(row.name);
     return all;
   }();
